When a numerical check in the fan geometry tests fails, its message does not say enough to find the cause. The unit-length check on rays names no view or bin. The integral checks print two bare numbers and nothing about the ray or the separate ellipses. The bounds on Parker's weights give no angles, and the conjugate-sum check shows only the sum of the two weights. The windowed ramp check prints three unlabelled numbers. Make these failures explain themselves, while what is checked and the tolerances stay as they are.

The checks concerned sit inside loops, so one source line stands for many inputs. When such a check fails, the line number says little, and the useful information is which input failed and what the intermediate values were. The present messages give that only in part. The ellipse and pixel integrals append view and bin as two bare numbers, the ramp check appends band, w and n in the same way, and some checks append nothing.

The unit-length check on the ray direction is the plainest gap. If std::hypot gives 0.9, the message shows that length and the expected 1.0, but neither the view nor the bin, although both are in scope. The two integral checks below it do name the ray, as "7 5" for view 7 and bin 5, but a reader must open the test to learn which number is which. They also say nothing about where the ray runs. That matters, because a numerical rule loses most of its accuracy where a ray only grazes a boundary.

I therefore want one description of a ray that all three checks share. It gives the view, the bin, the starting point, the direction and the distance from the isocentre. The distance follows from the cross product of the starting point and the direction, because the direction should have length 1 and the origin is the isocentre. For a ray from (-50, 1) along (1, 0) the cross product is -1, so the text says the ray passes at 1 pixel. If the direction is not a unit vector, the distance is scaled wrongly, but then the unit-length check fails as well and the printed direction shows why.

For the ellipses the total alone is a poor clue, since it sums several ellipses of both signs. ellipse_path_integral takes a vector, so I can call it with one ellipse at a time and list each one's share. My first thought is to leave out the zero shares to keep the list short. That would be a mistake: if the function wrongly decides that a ray misses an ellipse, the zero is exactly the evidence needed. Every ellipse therefore gets its line, with its index and its value. The shares come from the function under test, so they narrow the search and do not prove which ellipse is wrong.

Parker's weights need the most care. The two bounds check w between 0 and 1 and report only w, without delta, gamma or beta. The sum check reports the three angles but not the two weights. Take delta 0.5, beta 0.25 and gamma 0.125, and suppose the weights came out as 0.5 and 0.75. Today the message shows a sum of 1.25 and the three angles, and nothing tells which weight is suspect. With the new text it shows 0.5 for the ray and 0.75 for the other end of the line, which lies at beta about 3.64 and gamma -0.125.

The view angle of that other end is hidden today inside a conditional expression that calls parker_weight in both branches. To print it I have to give it a name, so the condition now selects other_beta and a single call follows. The comparison with fan_pi + 2 * delta and both angle expressions stay the same, so parker_weight receives the same arguments as before. With delta 0.5, beta 1.5 and gamma 0.125, the conjugate is about 4.89 and the range about 4.14, so the other branch gives about -1.39. A negative angle there means the end lies before the scan starts, and the message says so, because the weight of such a ray probably takes a different path in the code.

The two bounds have to move below the computation of other so that they can use the same text. This is safe because they are EXPECT checks, which do not stop the test, and other does not depend on their outcome. The text itself goes into a small lambda next to the values. A function outside the test would need six double parameters in a row, which are easy to pass in the wrong order.

In the ramp check I label band, w and the lag, and I say in words whether a window applies, since w = -1 means the bare ramp. I also print the kernel's value at lag 0. The tolerance is an absolute 1e-9, and several lags of the bare ramp are zero at the full band, so the peak is a better scale for judging a deviation than the value at the failing lag.

I considered SCOPED_TRACE, but it would build its text on every pass through the loops. A message streamed into an EXPECT macro is evaluated only when the check fails, so the extra ellipse integrals and the lambda cost nothing in a passing run. I also use testing::Message as the return type rather than a string stream: it comes with the test library, and it prints doubles with enough digits to repeat the failing input.

No further test is needed, because the new code only describes failures. What must be preserved is that each comparison keeps its operands and its tolerance: 1e-12 for the direction, 2e-4 and 2e-3 for the integrals, 1e-12 for the weight sum and 1e-9 for the kernel. A practical way to review the messages is to tighten one tolerance locally and read the output. If a function is wrong everywhere there will still be one message per failing input, and I leave that alone, since stopping early would skip checks.

@@ -48,6 +48,28 @@
         sum += f(ray.from_x + s * ray.direction_x, ray.from_y + s * ray.direction_y);
     }
     return sum * h;
+}
+
+// What a failed check of one ray adds to its message: the view and the bin,
+// where the ray runs (in pixels) and how far from the isocentre it passes,
+// which tells a ray that grazes a boundary from one through the middle.
+testing::Message ray_text(const FanRay& ray, std::int32_t view, std::int32_t bin) {
+    const double passes = std::abs(ray.from_x * ray.direction_y - ray.from_y * ray.direction_x);
+    return testing::Message() << "view " << view << ", bin " << bin << ": from (" << ray.from_x << ", " << ray.from_y
+                              << ") along (" << ray.direction_x << ", " << ray.direction_y << "), passing the isocentre at "
+                              << passes << " pixels";
+}
+
+// The exact integral of each ellipse alone along the ray, a line each. The
+// zeros are kept: an ellipse missed by mistake shows as one.
+testing::Message ellipse_shares(const std::vector<Ellipse>& ellipses, std::int32_t width, std::int32_t height,
+                                const FanRay& ray) {
+    testing::Message text;
+    for (std::size_t e = 0; e < ellipses.size(); ++e) {
+        const double share = ellipse_path_integral({ellipses[e]}, width, height, ray);
+        text << "\n  ellipse " << e << " (value " << ellipses[e].value << ") gives " << share;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
     for (std::int32_t view : {0, 7, 22, 45, 61}) {
         for (std::int32_t bin = 0; bin < g.bins; bin += 5) {
             const FanRay ray = fan_ray(g, view, bin, pixel_length);
-            EXPECT_NEAR(std::hypot(ray.direction_x, ray.direction_y), 1.0, 1e-12);
+            EXPECT_NEAR(std::hypot(ray.direction_x, ray.direction_y), 1.0, 1e-12) << ray_text(ray, view, bin);
             const double ellipses = midpoint_integral(ray, 160, 400000, [&](double x, double y) {
                 double sum = 0;
                 for (const Ellipse& e : head) {
@@ -77,13 +99,14 @@
                 }
                 return sum;
             });
-            EXPECT_NEAR(ellipse_path_integral(head, w, h, ray), ellipses, 2e-4) << view << " " << bin;
+            EXPECT_NEAR(ellipse_path_integral(head, w, h, ray), ellipses, 2e-4)
+                << ray_text(ray, view, bin) << ellipse_shares(head, w, h, ray);
             const double pixels = midpoint_integral(ray, 160, 400000, [&](double x, double y) {
                 const double q = std::floor(x + w / 2 + 0.5), r = std::floor(h / 2 + 0.5 - y);
                 if (q < 0 || q >= w || r < 0 || r >= h) return 0.0;
                 return image[static_cast<int>(r) * w + static_cast<int>(q)];
             });
-            EXPECT_NEAR(pixel_path_integral(image.data(), w, h, ray), pixels, 2e-3) << view << " " << bin;
+            EXPECT_NEAR(pixel_path_integral(image.data(), w, h, ray), pixels, 2e-3) << ray_text(ray, view, bin);
         }
     }
 }
@@ -102,13 +125,20 @@
         for (double gamma = -delta * 0.999; gamma < delta; gamma += delta / 37) {
             for (double beta = 0; beta <= fan_pi + 2 * delta; beta += 0.013) {
                 const double w = parker_weight(beta, gamma, delta);
-                EXPECT_GE(w, 0.0);
-                EXPECT_LE(w, 1.0);
+                // The other end of the line: later in the scan where the scan
+                // still reaches it, else one turn before that.
                 const double conjugate = beta + fan_pi + 2 * gamma;
-                const double other = conjugate <= fan_pi + 2 * delta
-                                         ? parker_weight(conjugate, -gamma, delta)
-                                         : parker_weight(beta - fan_pi + 2 * gamma, -gamma, delta);
-                EXPECT_NEAR(w + other, 1.0, 1e-12) << delta << " " << gamma << " " << beta;
+                const double other_beta = conjugate <= fan_pi + 2 * delta ? conjugate : beta - fan_pi + 2 * gamma;
+                const double other = parker_weight(other_beta, -gamma, delta);
+                const auto both_ends = [&] {
+                    return testing::Message() << "delta " << delta << ": the ray at beta " << beta << ", gamma " << gamma
+                                              << " weighs " << w << "; the other end of its line, at beta " << other_beta
+                                              << (other_beta < 0 ? " (before the scan starts)" : "") << ", gamma "
+                                              << -gamma << ", weighs " << other;
+                };
+                EXPECT_GE(w, 0.0) << both_ends();
+                EXPECT_LE(w, 1.0) << both_ends();
+                EXPECT_NEAR(w + other, 1.0, 1e-12) << both_ends();
             }
         }
     }
@@ -130,7 +160,9 @@
                     const double window = w < 0 ? 1.0 : 0.5 + 0.5 * std::cos(2 * fan_pi * f / band / (w + 1));
                     sum += f * window * std::cos(2 * fan_pi * f * n);
                 }
-                EXPECT_NEAR(k[n], 2 * sum * top / steps, 1e-9) << band << " " << w << " " << n;
+                EXPECT_NEAR(k[n], 2 * sum * top / steps, 1e-9)
+                    << "band " << band << (w < 0 ? ", no window" : ", cosine window") << " (w = " << w << "), lag " << n
+                    << "; the kernel is " << k[0] << " at lag 0";
             }
         }
     }
